The list that GetLstResult returns is wrong when a code contains a "-". Part of the code ends up in the display text, and the row sorts by the digits before the dash or as 9999. Such a text cannot be turned back into its code. The list should give each row's display text untouched and order rows by the whole code, with 9999 for a code that is not a number. Where each kind of table keeps its code should also be stated once rather than separately in the list and lookup methods. Lookups by name must keep their present results.

GetLstResult builds one string per row, the code followed by "-" and the display text, and then takes that string apart again. SortNumber reads the number before the first "-", and the final loop appends whatever follows the first "-". The joined string exists only inside the method, because the caller receives nothing but the display text. So the method throws away the boundary between two values it already had, and then guesses where that boundary was.

The guess is right as long as the code has no "-" of its own. A display text with a dash is safe, because indexOf finds the first dash and the code stands in front. A code with a dash is not safe: the first "-" then belongs to the code, so the number is read from a fragment and the rest of the code stays attached to the text.

Take a flat table with two rows, Alpha with the code "2-1" and Beta with the code "3". Today Alpha becomes "2-1-Alpha", which sorts as 2 and is cut to "1-Alpha", so the list is "1-Alpha", "Beta". If SortNumber gets the code alone, "2-1" is not a number and sorts as 9999, and the text is the row's name. The list becomes "Beta", "Alpha".

A negative code shows the other half of the problem. With the integer -5 for a row Gamma, the joined text is "-5-Gamma" and the first dash is at index 0. The part before it is empty, so the row sorts as 9999 and appears as "5-Gamma". With the code read on its own, the row sorts as -5, ahead of the non-negative codes, and appears as "Gamma".

The damage goes beyond appearance. GetCodeFromName looks up a flat table by the exact row name, so "1-Alpha" finds nothing and gives an empty code. A text offered by the list can therefore fail to convert back. The header of the code-table file describes valid codes as digits, with one "H" exception, so the built-in tables probably never hit this. A database passed as text to the other constructor has no such guarantee in the class itself.

The smallest repair would be to cut at a position computed from the length of the code, or to pick a separator that no code uses. I don't want either. The first keeps the pointless join, and the second only moves the assumption to another character. The pair in the sorted vector already has room for a number and a text, so the straightforward form is to compute the number from the code and store the display text as it is.

That needs the code of a row as a value, and this is where the duplication shows. GetLstResult knows that a flat row's value is its code and that a described row is named by its code. GetCodeFromName knows both facts again, plus strCode for a hierarchy, and GetMultiLevelLstResult reads strCode once more. I put that knowledge into one helper, RowCode, which takes the kind, the name and the value. A small companion, RowText, gives the display text, which is strDesc for a described table and the row's name otherwise.

RowCode takes the name and the value separately rather than a json::Member, because GetCodeFromName gets only a Value from find for the flat and hierarchy kinds. Walking the members just to have a Member in hand would replace a direct lookup with a scan, and I want to keep the direct lookup. For a kind outside the three, RowCode returns an empty string, which matches the default branch of the present switch.

The lookups on described tables have their own repetition. GetCodeFromName walks every row and keeps overwriting byDesc and byDesc1, and GetNameFromName walks every row and keeps overwriting name. Both are ways of saying that the last matching row wins. I express that as LastRowWith, which searches from the end for a row whose given member equals the text. It can stop at the first hit, since that hit is the last match in reader order.

The precedence between the two texts must survive this. If the rows in reader order are 101 with strDesc X and strDesc1 Y, 102 with strDesc Y and strDesc1 Z, and 103 with strDesc X and strDesc1 W, then the code of Y is 102 today, because byDesc beats byDesc1. Searching strDesc first, and strDesc1 only when that finds nothing, also gives 102. X gives 103 both ways, and GetNameFromName for X gives W both ways.

There is one subtle case in GetNameFromName. If the last row with the matching strDesc has no strDesc1, the present loop ends with an empty name, even when an earlier matching row had a second text. LastRowWith picks that same last row and MemberText returns an empty string for the missing member, so the answer is still empty. I must not search on for a row with a non-empty strDesc1, tempting as that looks, because it would change a result.

Two methods deliberately do not look at the table's kind, and I leave them that way. GetMultiLevelLstResult filters on strParentCode whatever the kind says, so I pass kHierarchy to RowCode explicitly instead of calling TableKind. A table without a usable entry under Type then still lists its levels. GetNameFromName likewise goes straight to strDesc. GetLstResult already requires a known kind, and a hierarchy still gives an empty list and 0 there, now through an early return after the list is cleared instead of a continue on every row.

For callers, the visible difference is confined to GetLstResult, and to GetList when it is asked for the flat list, for codes containing a dash. A code of plain digits gives the same number and the same text: "10" with the text "A-B" sorts as 10 and shows "A-B" before and after. Rows with equal numbers keep reader order, because the stable sort and its comparison on the number alone stay. The code-table file validation also calls GetLstResult, and it still has to be checked that it does not depend on the cut texts when a file has bad codes.

A test should build a TJsonDB from text and pin the new behaviour with the "2-1" and -5 rows, for a flat table and for a described one whose row name contains a dash. It should also convert each listed text back with GetCodeFromName, since that round trip is what fails today. Beside those I want cases that hold the lookups still: duplicate strDesc values, the strDesc over strDesc1 precedence, a last match without strDesc1, and a hierarchy giving an empty flat list with the result 0.

@@ -25,11 +25,42 @@
   return member ? member->toString() : QString();
 }
 
-// The number before the first "-" of a list text; 9999 when it is not one.
-int SortNumber(const QString& text) {
+// The code of a row. Each kind of table keeps it in its own place: the value of
+// a flat row is the code, a described row is named by it, and a row of a
+// hierarchy holds it as a member. Empty for any other kind.
+QString RowCode(int kind, const QString& name, const json::Value& value) {
+  switch (kind) {
+    case TJsonDB::kFlat:
+      return value.toString();
+    case TJsonDB::kDescribed:
+      return name;
+    case TJsonDB::kHierarchy:
+      return MemberText(value, u"strCode");
+    default:
+      return {};
+  }
+}
+
+// The display text of a row: only a described row is not named by it.
+QString RowText(int kind, const json::Member& row) {
+  return kind == TJsonDB::kDescribed ? MemberText(row.value, u"strDesc") : row.name;
+}
+
+// The number a code sorts by; 9999 when the code is not a number.
+int SortNumber(const QString& code) {
   bool ok = false;
-  const int number = QStringView(text).left(text.indexOf(u'-')).toInt(&ok, 10);
+  const int number = code.toInt(&ok, 10);
   return ok ? number : 9999;
+}
+
+// The last row (reader order) whose member `name` reads as `text`; null when
+// there is none.
+const json::Member* LastRowWith(const json::Value& table, QStringView name, const QString& text) {
+  const std::vector<json::Member>& rows = table.members();
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const json::Member& row) {
+    return MemberText(row.value, name) == text;
+  });
+  return found == rows.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -205,21 +236,15 @@
   const int kind = TableKind(strTableName);
   if (!table || kind < 0) return -1;
 
-  // "code-display text" per row with the number it sorts by.
+  if (kind == kHierarchy) return 0;  // listed level by level only
+
+  // The display text of each row with the number its code sorts by.
   std::vector<std::pair<int, QString>> sorted;
-  for (const json::Member& row : table->members()) {
-    QString text;
-    if (kind == kFlat)
-      text = row.value.toString() + u'-' + row.name;
-    else if (kind == kDescribed)
-      text = row.name + u'-' + MemberText(row.value, u"strDesc");
-    else
-      continue;
-    sorted.emplace_back(SortNumber(text), std::move(text));
-  }
+  for (const json::Member& row : table->members())
+    sorted.emplace_back(SortNumber(RowCode(kind, row.name, row.value)), RowText(kind, row));
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [number, text] : sorted) lstResult << text.mid(text.indexOf(u'-') + 1);
+  for (const auto& [number, text] : sorted) lstResult << text;
   return 0;
 }
 
@@ -231,7 +256,7 @@
   if (!table) return -1;
   for (const json::Member& row : table->members()) {
     if (MemberText(row.value, u"strParentCode") == strParentCode)
-      lstResult << MemberText(row.value, u"strCode") + u'-' + row.name;
+      lstResult << RowCode(kHierarchy, row.name, row.value) + u'-' + row.name;
   }
   return 0;
 }
@@ -247,42 +272,25 @@
   if (IsBlank(strName)) return {};
   const json::Value* table = Table(strTableName);
   if (!table) return {};
-  switch (TableKind(strTableName)) {
-    case kFlat: {
-      const json::Value* code = table->find(strName);
-      return code ? code->toString() : QString();
-    }
-    case kHierarchy: {
-      const json::Value* row = table->find(strName);
-      return row ? MemberText(*row, u"strCode") : QString();
-    }
-    case kDescribed: {
-      // A row's own display text comes before another row's second text of
-      // the same spelling (an award named like a granting body).
-      const QString* byDesc = nullptr;
-      const QString* byDesc1 = nullptr;
-      for (const json::Member& row : table->members()) {
-        if (MemberText(row.value, u"strDesc") == strName)
-          byDesc = &row.name;
-        else if (MemberText(row.value, u"strDesc1") == strName)
-          byDesc1 = &row.name;
-      }
-      return byDesc ? *byDesc : byDesc1 ? *byDesc1 : QString();
-    }
-    default:
-      return {};
-  }
+  const int kind = TableKind(strTableName);
+  if (kind == kDescribed) {
+    // A row's own display text comes before another row's second text of
+    // the same spelling (an award named like a granting body).
+    const json::Member* row = LastRowWith(*table, u"strDesc", strName);
+    if (!row) row = LastRowWith(*table, u"strDesc1", strName);
+    return row ? RowCode(kind, row->name, row->value) : QString();
+  }
+  // The rows of the other kinds are named by their display text.
+  const json::Value* row = table->find(strName);
+  return row ? RowCode(kind, strName, *row) : QString();
 }
 
 QString TJsonDB::GetNameFromName(const QString& strTableName, const QString& strName) const {
   if (IsBlank(strTableName) || IsBlank(strName)) return {};
   const json::Value* table = Table(strTableName);
   if (!table) return {};
-  QString name;
-  for (const json::Member& row : table->members()) {
-    if (MemberText(row.value, u"strDesc") == strName) name = MemberText(row.value, u"strDesc1");
-  }
-  return name;
+  const json::Member* row = LastRowWith(*table, u"strDesc", strName);
+  return row ? MemberText(row->value, u"strDesc1") : QString();
 }
 
 }  // namespace qelm
